The professional document plan tests do not notice when two sections or two export choices trade places. Manufacturing notes and the test specification are only ever filled in together, and non-blank general notes are not tried at all. In the snapshot test, the cut list and the wiring are available together. The check on attaching a text catalogue sees the choices only all on or all off, and it ignores the sheet format when nothing is selected. Please make these tests tell the three notes, the cut list and wiring, and the nine choices apart, so that a mix-up fails by name or position.

The expected lists in this file are plain lists of flags, so their whole value lies in position: the sixth flag means general notes, the seventh manufacturing notes, and so on. A positional check only pins a section if some input makes its flag differ from the flag it could be confused with. Several inputs here do not do that, so the tests pass for plans and copies that are wrong.

The notes are the first example. The comment on the availability cases says that whitespace leaves the sixth flag false, while " x " and "Test." set the seventh and eighth. Both flags turn true in the same case. If the plan took the manufacturing notes for the test specification and the other way round, both texts would still be non-blank and the list would be the same. By that same comment, the general notes are only exercised with whitespace, so nothing shows that a real text makes their section available.

The snapshot test has the same weakness. It fills the cut list and the wiring table in one snapshot and expects `true, false, false, true, true, false, false, false, true`. The fourth and fifth flags are neighbours and both are true. A plan that read the cut list for the wiring flag and the wiring table for the cut list flag would produce exactly this list.

The test for `withTexts` compares two extremes. One copy has every choice on, and the other starts from default settings and has every choice off. The existing comment explains why the second is needed: a copy that switched everything on would pass the first. But a copy that exchanges two choices passes both, because exchanging two equal values changes nothing.

Take settings where only `includeCutList` is true, and a faulty copy that exchanges `includeCutList` and `includeWiring`. With everything on, the faulty copy still has nine true flags, and with everything off it has nine false ones, so the present checks accept it. With the single choice, `copy.includeCutList` is false where `single.includeCutList` is true, and `includeWiring` is wrong in the opposite direction. The new loop therefore reports two failures, one labelled `cutList` and one labelled `wiring`, both under the trace of the choice that was set.

For the choices I use a small table that pairs each name with a pointer to the member of `ProfessionalDocumentExportSettings`. The alternative is nine hand-written blocks of nine expectations, which would be long and would invite the very kind of slip the test is meant to catch. With member pointers, the expected value is simply what the source settings hold, and `<< choice.name` says which flag went wrong. The drawing sheet has no entry because the settings carry no flag for it: it is always part of the package.

The sheet format belongs in the same test. `allSelected()` uses `a4Portrait`, so a copy that always wrote `a4Portrait` would agree with it. The default-made settings start with `a3Landscape`, and the copy named `none` comes from exactly those settings. Checking `none.format` against `a3Landscape` gives a second, different value, which a fixed format cannot satisfy.

For the notes I add a separate test and leave the existing case as it is. That case also covers the whitespace rule and the surrounding blanks in " x ", and I do not want to lose either. The new test starts from a fresh `fixtureProject()` for each note, writes one text into one member of `CableProject`, and expects the first five flags, the last one and that note's own section to be true. It goes through `build` and not through a snapshot, so an exchange while the snapshot is made from the project would show as well.

As an example, with only `testSpecification` filled in, the expected list is `true, true, true, true, true, false, false, true, true`. If the two notes were exchanged on the way, the seventh flag would be true and the eighth false, and the comparison would fail. The expected position comes from the `Section` value in the table. This is safe because the `availability` helper already checks that the sections stand in enum order.

For the cut list and the wiring I keep the combined snapshot and its expected list, and put two single ones before it. Both reuse the shared pointers already in `values`, so the content is the same and only the combination differs. The copies have to be taken before `values` is moved into the snapshot, which is why the single checks come first. With the cut list alone the list is `true, false, false, true, false, false, false, false, true`; with the wiring alone the fourth and fifth flags change places. An absent cut list or wiring table counts as an empty one in `EngineeringExportSnapshot`, so leaving the other pointer unset is a valid input.

Three snapshots would repeat the nested call to `fromSnapshot` three times, so a short helper, `snapshotAvailability`, takes the values and returns the flags. `EngineeringExportSnapshot` cannot be copied, but a temporary bound to the `const` reference parameter is enough, as in the present test. The plan holds its own descriptors, so nothing in the result refers to the temporary.

I leave out whitespace-only texts for the other two notes, because I would only be assuming that they follow the same rule as the general notes. That rule probably holds, but it still has to be checked and is a different question from telling sections apart. The production code needs no change for this: the headers promise that every choice is kept and that sections are judged by content, and the new expectations follow from those promises. The comments at the top of the file and above the availability cases should say where the single cases are covered, so that a later reader does not take the combined ones for the complete check.

@@ -3,7 +3,9 @@
  * settings carry the user's choices. The plan builder works from a project or from a ready
  * snapshot and marks each of nine sections as available or not, judging by content. The selected
  * sections are a separate matter and don't alter that result. The remaining test checks that
- * attaching a text catalogue to the settings keeps the choices and the sheet format.
+ * attaching a text catalogue to the settings keeps the choices and the sheet format. The notes,
+ * the cut list, the wiring and the choices are also tried one at a time, because two of them that
+ * trade places go unnoticed while both are on or both are off.
  */
 #include "document/professional_document_plan.h"
 
@@ -33,6 +35,30 @@
     return available;
 }
 
+// The flags of a snapshot made from these values.
+std::vector<bool> snapshotAvailability(EngineeringExportSnapshotValues values) {
+    return availability(
+        ProfessionalDocumentPlanBuilder::fromSnapshot(EngineeringExportSnapshot(std::move(values))));
+}
+
+struct SectionChoice {
+    const char* name;
+    bool ProfessionalDocumentExportSettings::*included;
+};
+
+// Every choice of the settings. The drawing sheet is always exported and has none.
+constexpr SectionChoice sectionChoices[] = {
+    {"titleBlock", &ProfessionalDocumentExportSettings::includeTitleBlock},
+    {"cableCrossSection", &ProfessionalDocumentExportSettings::includeCableCrossSection},
+    {"partsList", &ProfessionalDocumentExportSettings::includePartsList},
+    {"cutList", &ProfessionalDocumentExportSettings::includeCutList},
+    {"wiring", &ProfessionalDocumentExportSettings::includeWiring},
+    {"generalNotes", &ProfessionalDocumentExportSettings::includeGeneralNotes},
+    {"manufacturingNotes", &ProfessionalDocumentExportSettings::includeManufacturingNotes},
+    {"testSpecification", &ProfessionalDocumentExportSettings::includeTestSpecification},
+    {"designCheck", &ProfessionalDocumentExportSettings::includeDesignCheck},
+};
+
 ProfessionalDocumentExportSettings allSelected() {
     return testing_support::everySectionSelected(ProfessionalSheetFormat::a4Portrait);
 }
@@ -40,6 +66,7 @@
 TEST(ProfessionalDocumentPlanTest, AvailabilityRules) {
     // The second flag turns true once there is a cable run. Notes of only whitespace leave the
     // sixth flag false in the second case, while " x " and "Test." set the seventh and eighth.
+    // Those two turn true together here; EachNoteOpensItsOwnSection tells the notes apart.
     // More than one run sets hasMultipleCableRuns.
     const struct {
         const char* name;
@@ -84,6 +111,27 @@
     }
 }
 
+TEST(ProfessionalDocumentPlanTest, EachNoteOpensItsOwnSection) {
+    const struct {
+        const char* name;
+        QString CableProject::*note;
+        Section section;
+    } cases[] = {
+        {"general notes", &CableProject::generalNotes, Section::generalNotes},
+        {"manufacturing notes", &CableProject::manufacturingNotes, Section::manufacturingNotes},
+        {"test specification", &CableProject::testSpecification, Section::testSpecification},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const auto project = fixtureProject();
+        (*project).*entry.note = u"Text."_s;
+        // One run without notes, plus the section of the one note that was written.
+        std::vector<bool> expected{true, true, true, true, true, false, false, false, true};
+        expected[static_cast<std::size_t>(entry.section)] = true;
+        EXPECT_EQ(availability(ProfessionalDocumentPlanBuilder::build(*project, {})), expected);
+    }
+}
+
 TEST(ProfessionalDocumentPlanTest, CutListAndWiringFromTheirContent) {
     // Preparations without cut items, and an unresolved reference without
     // conductor rows.
@@ -102,11 +150,20 @@
         std::vector<WiringUnresolvedReference>{
             WiringUnresolvedReference(WiringUnresolvedReferenceKind::connectorCavityWire, u"XA-1"_s,
                                       u"Unavailable conductor"_s, u"w9"_s, u"R1"_s, CableSide::a)});
-    const ProfessionalDocumentPlan plan =
-        ProfessionalDocumentPlanBuilder::fromSnapshot(EngineeringExportSnapshot(std::move(values)));
+    // Each of the two alone first: their flags are neighbours, and a mix-up would not show while
+    // both are true.
+    EngineeringExportSnapshotValues cutListOnly;
+    cutListOnly.cutList = values.cutList;
+    EXPECT_EQ(snapshotAvailability(std::move(cutListOnly)),
+              (std::vector{true, false, false, true, false, false, false, false, true}));
+    EngineeringExportSnapshotValues wiringOnly;
+    wiringOnly.wiringTable = values.wiringTable;
+    EXPECT_EQ(snapshotAvailability(std::move(wiringOnly)),
+              (std::vector{true, false, false, false, true, false, false, false, true}));
     // The third flag is false because the snapshot has no parts-list items. The first and last
     // stay true even for this nearly empty snapshot.
-    EXPECT_EQ(availability(plan), (std::vector{true, false, false, true, true, false, false, false, true}));
+    EXPECT_EQ(snapshotAvailability(std::move(values)),
+              (std::vector{true, false, false, true, true, false, false, false, true}));
 }
 
 TEST(ProfessionalDocumentPlanTest, WithTextsKeepsEveryChoice) {
@@ -126,9 +183,19 @@
     // The opposite case: a copy that simply switched everything on would pass the check above but
     // not this one.
     const ProfessionalDocumentExportSettings none = ProfessionalDocumentExportSettings{}.withTexts(german);
+    EXPECT_EQ(none.format, ProfessionalSheetFormat::a3Landscape);
     EXPECT_FALSE(none.includeTitleBlock || none.includeCableCrossSection || none.includePartsList ||
                  none.includeCutList || none.includeWiring || none.includeGeneralNotes ||
                  none.includeManufacturingNotes || none.includeTestSpecification || none.includeDesignCheck);
+    // Two choices that trade places in the copy pass both checks, so each one is also set alone.
+    for (const auto& chosen : sectionChoices) {
+        SCOPED_TRACE(chosen.name);
+        ProfessionalDocumentExportSettings single;
+        single.*chosen.included = true;
+        const ProfessionalDocumentExportSettings copy = single.withTexts(german);
+        for (const auto& choice : sectionChoices)
+            EXPECT_EQ(copy.*choice.included, single.*choice.included) << choice.name;
+    }
     // The text form includes the type name before the value, separated by a dot.
     EXPECT_EQ(enumText(Section::cableCrossSection), u"ProfessionalDocumentSection.cableCrossSection"_s);
 }
